The command line takes an option's value only as the next argument. Writing `--seed=7` is refused as an unknown argument, and a forgotten value swallows the option after it: `--screenshot --headless` names the picture `--headless` and silently drops the switch.

Please accept a value joined to its option with an equals sign, for every option that takes one, `--ads` included. A next argument that is itself one of the game's options should count as a missing value, and be usable as a value only when joined. A value joined to a plain switch needs a complaint of its own. The usage should explain both spellings. Other complaints keep their wording.

The loop in Parse treats each element of argv as one indivisible word. It looks the whole text up in `flags`, compares it with `--ads`, then looks it up in `valued`, and anything left over is an unknown argument. A value can therefore only arrive as the next element, through `argv[++i]`.

That has two consequences. The first is that the common joined spelling does not work at all. For `--seed=7` the text is not a key of `flags`, is not `--ads` and is not a key of `valued`, so the user reads `game: unknown argument '--seed=7'` although the option exists and the value is fine. With the new lines the argument is parted into `--seed` and `7`, the lookup finds the setter, and `cl.seed` becomes 7, exactly as with the two-word form.

The second consequence is worse because it is silent. The only test before a value is consumed is that one more argument exists. With `--screenshot --headless`, the setter receives `--headless`, stores it as the screenshot path, and returns true because the path is not empty. The loop then steps past it, so `cl.headless` stays false. The user gets a window run and a picture with an odd name instead of a complaint. Under the new lines the same input yields `game: --screenshot needs a value`, followed by the usage.

Options with a strict parser already refuse such input by accident: `--seed --fps` fails in ParseCount, since `--fps` is not a number. The ones that take free text, such as `--screenshot`, `--level` and `--remote-config`, accept anything non-empty, so the check belongs in the loop, where it covers them all, rather than in each setter.

I split at the first equals sign only. A value may contain one itself, for instance in a path or an address, and everything after the first sign has to reach the setter untouched. The split also distinguishes no value from an empty value, which is why the second half is an optional string. `--level` alone may still take the next argument, while `--level=` has been given an empty value and must not go looking for another one. The setter for `--level` refuses empty text, so that case ends in `--level needs a value`, the same answer an empty next argument gets.

To recognise a forgotten value I could refuse any next argument that starts with a dash. That is too broad: a file name may start with a dash, and a negative number deserves to reach the number parser and be judged there. Checking against the two tables is narrower and needs no second list of names to maintain. The check uses only the part before the equals sign, so `--level --seed=7` is also seen as a missing level rather than a level called `--seed=7`.

This does take something away. Somebody who really wants a file called `--headless` can no longer write it as a separate argument. The joined form covers that need, because a joined value goes straight to the setter without the option check: `--screenshot=--headless` stores that name. The usage has to say so, and two lines after the synopsis do it next to the ordinary example with `--seed`.

`--ads` is the awkward case. It sits outside the table because SimulatedFill::Parse supplies its own error text, and it has its own bounds test and its own copy of the reporting. If it stayed there, I would have to repeat both the joined form and the forgotten-value check for it. I would rather make it an ordinary entry of `valued` and give Parse a local `ownError` that its setter fills when it refuses a value. The entry copies the parser's text only on failure, so nothing from an accepted `--ads` value can leak into a later option's complaint.

The wording for `--ads` then comes out as before in the existing cases. With no argument after it, `ownError` is empty and the general path says `--ads needs a value`, which is what the special branch prints today. With a bad value, the parser's text follows the option name. The one difference is `--ads --fps`: today the parser is asked about `--fps` and complains in its own terms, and now it is reported as a missing value, which is what actually went wrong.

Plain switches need a decision as well. `--headless=1` currently falls through to the unknown-argument message, which is misleading once joined values are accepted elsewhere. Ignoring the value would be worse, because `--headless=0` would then switch headless on. So a switch with any joined value, even an empty one, is refused with `--headless takes no value`. A name in neither table keeps the unknown-argument message, and it quotes the argument as typed, including whatever follows the equals sign.

That adds one more way to fail, and the existing failures each spell out the prefix, the call to PrintUsage and the return of nullopt by hand. I prefer one small local lambda that does those three things, used by the loop and by the two rules after it. The texts about `--realtime` with `--speed` and about `--seconds` with `--frames` stay word for word, as do their conditions and their order.

The selection of the phrase after `needs a` can remain a chain of comparisons on the option name. Moving each phrase into the table beside its setter would be tidy, but it means rewriting every entry for no change in behaviour. Since `arg` now holds just the name, the comparisons work equally for `--speed=0` and `--speed 0`, and both report that a positive, finite number is needed.

For callers the interface does not move: Parse has the same signature and still returns either a finished CommandLine or nullopt after printing to `err`. The program's main works from the parsed fields and from FrameCount and ApplyOverrides, so it cannot tell which spelling was used. The comment at the top does need to change, because it describes values as the next argument and `--ads` as handled apart, and neither remains true.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that a value containing a second equals sign survives whole, and that `--ads=nofill` reaches `adFill`. On the refusing side they should cover `--level=`, `--headless=1`, `--screenshot --headless` and `--level --seed=7`, each returning nullopt with the matching complaint. One more case should show `--screenshot=--headless` being accepted, since that is the documented way to give such a name.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into a checked CommandLine, or prints one complaint and the usage to `err` and yields
- * nothing. Parse looks each argument up in two tables, plain switches and options that take the
- * next argument, with --ads handled apart. Rules that involve two options are tested after the
- * loop, so their order on the command line is free. FrameCount and ApplyOverrides then work from
- * the finished result.
+ * nothing. Parse looks each argument up in two tables, plain switches and options that take a
+ * value, either joined to the name (--seed=7) or as the next argument (--seed 7). Rules that
+ * involve two options are tested after the loop, so their order on the command line is free.
+ * FrameCount and ApplyOverrides then work from the finished result.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "app/ScreenDirector.h"
 
@@ -47,6 +48,14 @@
     return ec == std::errc() && p == end;
 }
 
+// Parts "--seed=7" at its first '=' into "--seed" and "7"; any later '=' belongs to the value.
+// Without a '=' there is no value, which differs from the empty value of "--seed=".
+std::pair<std::string, std::optional<std::string>> SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // A variable set to the empty string counts as unset. With neither variable the folder lands under
@@ -64,6 +73,8 @@
            "            [--ads fill|nofill|rate:P[:SEED]] [--seed N] [--game-data DIR]\n"
            "            [--until-stage] [--screen hud|continue|pause|boss|ad] [--screenshot FILE.png]\n"
            "            [--level STAGE:LEVEL] [--fps] [--stats] [--help]\n"
+           "A value follows its option or is joined to it: --seed 7 or --seed=7. A value that is itself one\n"
+           "of these options is only taken when joined.\n"
            "With a display the game opens a window (until it is closed, or for the --seconds or --frames\n"
            "given); without one, or with --headless, it plays headless for 5 s of game time by default,\n"
            "as fast as it can, or at X times the wall clock with --speed X (--realtime is --speed 1).\n"
@@ -77,6 +88,8 @@
     cl.dataDir = DefaultDataDir();
     cl.gameDataDir = GAME_DATA_DIR;
     bool secondsGiven = false;
+    // Set by a setter whose parser words its own complaint about a refused value; empty otherwise.
+    std::string ownError;
 
     using Setter = std::function<bool(const std::string&)>;
     // Each setter stores its value and returns whether it is acceptable; false ends Parse, so a
@@ -89,6 +102,17 @@
         {"--remote-config", [&](const std::string& v) { return !(cl.remoteConfigFile = v)->empty(); }},
         {"--screenshot", [&](const std::string& v) { return !(cl.screenshot = v).empty(); }},
         {"--level", [&](const std::string& v) { return !(cl.level = v).empty(); }},
+        {"--ads",
+         [&](const std::string& v) {
+             std::string error;
+             const std::optional<game::SimulatedFill> fill = game::SimulatedFill::Parse(v, error);
+             if (!fill) {
+                 ownError = error;
+                 return false;
+             }
+             cl.adFill = *fill;
+             return true;
+         }},
         {"--screen",
          [&](const std::string& v) { return (cl.screen = ScreenDirector::Parse(v)).has_value(); }},
         {"--seed", [&](const std::string& v) { return ParseCount(v, cl.seed); }},
@@ -114,59 +138,47 @@
         {"--headless", &cl.headless},      {"--realtime", &realtime}, {"--help", &cl.showHelp},
         {"--until-stage", &cl.untilStage}, {"--fps", &cl.showFps},    {"--stats", &cl.stats}};
 
+    // Whether `text` is one of the options above, with or without a joined value.
+    const auto isOption = [&](const std::string& text) {
+        const std::string name = SplitArgument(text).first;
+        return flags.contains(name) || valued.contains(name);
+    };
+    const auto refuse = [&err](const std::string& complaint) {
+        err << "game: " << complaint << "\n";
+        PrintUsage(err);
+        return std::nullopt;
+    };
+
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        const auto [arg, joined] = SplitArgument(argv[i]);
         if (auto f = flags.find(arg); f != flags.end()) {
+            if (joined) return refuse(arg + " takes no value");
             *f->second = true;
             continue;
         }
-        // Kept out of the table because its parser supplies its own error text; when no value
-        // follows, `error` stays empty and the message says so.
-        if (arg == "--ads") {
-            std::string error;
-            std::optional<game::SimulatedFill> fill;
-            if (i + 1 < argc) fill = game::SimulatedFill::Parse(argv[++i], error);
-            if (!fill) {
-                err << "game: --ads " << (error.empty() ? "needs a value" : error) << "\n";
-                PrintUsage(err);
-                return std::nullopt;
-            }
-            cl.adFill = *fill;
-            continue;
-        }
         auto v = valued.find(arg);
-        if (v == valued.end()) {
-            err << "game: unknown argument '" << arg << "'\n";
-            PrintUsage(err);
-            return std::nullopt;
-        }
-        // The bounds test comes first, so argv is read and `i` moved only when a value follows.
-        if (i + 1 >= argc || !v->second(argv[++i])) {
-            err << "game: " << arg << " needs a "
-                << (arg == "--seconds"  ? "finite, non-negative number of seconds (up to 1.5e17)"
-                    : arg == "--speed"  ? "positive, finite number"
-                    : arg == "--screen" ? std::string("screen: ") + ScreenDirector::Names()
-                    : arg == "--frames" || arg == "--seed" ? "non-negative number"
-                                                           : "value")
-                << "\n";
-            PrintUsage(err);
-            return std::nullopt;
+        if (v == valued.end()) return refuse("unknown argument '" + std::string(argv[i]) + "'");
+        // An option standing where the value belongs means the value was forgotten, so it is not
+        // swallowed. The bounds test comes first: argv is read only when another argument follows.
+        std::optional<std::string> value = joined;
+        if (!value && i + 1 < argc && !isOption(argv[i + 1])) value = argv[++i];
+        if (!value || !v->second(*value)) {
+            const std::string needs =
+                arg == "--seconds"  ? "finite, non-negative number of seconds (up to 1.5e17)"
+                : arg == "--speed"  ? "positive, finite number"
+                : arg == "--screen" ? std::string("screen: ") + ScreenDirector::Names()
+                : arg == "--frames" || arg == "--seed" ? "non-negative number"
+                                                       : "value";
+            return refuse(arg + " " + (ownError.empty() ? "needs a " + needs : ownError));
         }
     }
     cl.lengthGiven = secondsGiven || cl.frames.has_value();
     // A speed of 0 means --speed was absent. --realtime with --speed 1 agrees and passes; with
     // --speed 2 it is refused.
-    if (realtime && cl.speed > 0 && cl.speed != 1) {
-        err << "game: --realtime is --speed 1; give one of them\n";
-        PrintUsage(err);
-        return std::nullopt;
-    }
+    if (realtime && cl.speed > 0 && cl.speed != 1)
+        return refuse("--realtime is --speed 1; give one of them");
     if (realtime) cl.speed = 1;
-    if (secondsGiven && cl.frames) {
-        err << "game: give --seconds or --frames, not both\n";
-        PrintUsage(err);
-        return std::nullopt;
-    }
+    if (secondsGiven && cl.frames) return refuse("give --seconds or --frames, not both");
     return cl;
 }
 
